The dish text tests check inline pictures only loosely. For the Pango text they count images and tooltips but never check where those stand. The picture checks generate PNG and JPEG alone, refuse an oversized width but no oversized height, and never look at decoded colours. Icons on a high-density screen are not tested. A misplaced tooltip or a misread GIF or WebP header would therefore pass.

Please pin down these behaviours along the whole way from a section's icon data to the Pango text. The PNG and JPEG fixtures should share one way of being made.

The weakest spot is the end of the test for superscripts, tooltips and icons. It calls toPangoText and then checks that there are two images and two tooltips, and that the text starts with "AGluten". PangoDishText carries more than counts: each image has a byteIndex, and each tooltip has a start, an end and a text. None of these values is compared with anything, so the part that decides where a tooltip reacts and where a picture is drawn goes unchecked.

The existing spans show the gap well. The text begins with "A", which is one byte, followed by "Gluten", which is six. The range of the first tooltip must therefore be 1 to 7. Under the present lines a range of 0 to 0, or one that covers the "A", passes just as well, because only tooltips.size() is read. Under the new lines start must be 1, end must be 7 and the text must be "enthält Gluten".

For the two icons I do not want to write absolute offsets, because they depend on how the placeholders are laid out. I know that the header promises U+FFFC for each icon, so I take the three bytes at byteIndex and compare them with that character. I also check that each entry holds the same picture as its span. The tooltip "bio" must start where the second image stands, which ties the two lists together.

All of that text is ASCII up to the icons, so an implementation that counts characters instead of bytes would still give 1 and 7. For this reason I add a description with "Käse", "Soße", an icon and "für zwei". "Käse" takes five bytes but four characters, so everything behind it shifts by one if the counting is wrong. I compare the tooltip start with text.find("Soße") and the image index with the position of the placeholder. This fixes the unit without assuming anything about separators between the runs.

Indexing into these lists requires their sizes to be right, so the two size checks turn from EXPECT_EQ into ASSERT_EQ. They demand the same as before and merely stop the test before an out-of-range access. An empty span list is worth a check too, since it must give an empty text with no images and no tooltips.

The next gap is the device pixel ratio. DishTextContext has devicePixelRatio, and the header says that icons are decoded at their shown size times this value. With a ratio of 2 the span must keep the letter height as its size, while the picture gets about twice as many pixels. I do not know whether rounding up happens before or after the multiplication, so I accept any width from 2 * h up to 2 * std::ceil(h). Both orders fall into that interval, and a decoder that ignores the ratio falls outside it unless the letter height is tiny.

The way from the section to the bytes deserves its own cases. TextSection::iconData is documented as the text after the last ";base64," or the whole text if that marker is missing. I test both forms and one with the marker twice, together with isIcon and isPlainText. At the level of spans I then use bare Base64 text, a JPEG labelled as PNG, and an icon with both text and tooltip. The label of that last icon must be its text, which follows from the rule that the tooltip stands in only when there is no text.

The measuring test goes through "png" and "jpeg", and the nearby check for GIF feeds only the four bytes "GIF8", which must be refused. The header of inlineImageSize promises GIF and WebP as well, so I want positive cases. GdkPixbuf does not write GIF, and it writes WebP only with an additional module. Generating such files would make the test depend on the installation, so I prefer to write the headers out as bytes.

Each of these headers claims 300 x 20. In a GIF the sides are plain 16-bit numbers with the low byte first, so they read 2c 01 and 14 00. Lossy WebP stores them the same way behind its start code. The extended form stores each side minus one, hence 2b 01 00 and 13 00 00. The lossless form packs 299 and 19 into 14 bits each, which gives 2b c1 04 00. Cut to nine bytes, none of the headers contains both sides any more, so the result must be empty.

The limits are tested in one direction only. The present lines claim a width of 65538 by changing byte 17 of a PNG and check that decodeInlineIcon refuses it, and they check the inclusive limit with a picture one pixel high. A PNG that claims a height of 65538 is never tried, so a decoder that compared only the width would pass today. Setting byte 21 produces exactly that picture. Both decoders must refuse it, while inlineImageSize still reports the claimed height. A picture of width 1 at kMaxInlineImageSide and one pixel above completes the pair. I use decodeInlineIcon there, because keeping the aspect ratio would leave less than one pixel of width.

Two more checks concern the decoded result. The square icon is measured only in its width, so I add the height and compare its first pixel with the fill colour 0x336699. JPEG is lossy, so a tolerance of 4 per channel is sensible, and swapped channels would still miss by far more. A 12 x 30 picture scaled to a height of 15 must become 6 wide, which covers shrinking next to the existing enlargement to 40 x 16.

The fixtures need some order before all this is added. pngDataUrl and encoded both create a pixbuf, fill it, save it, copy the buffer and free it, and neither looks at the result of the save. I keep encoded as the one place that does this, move it up to the other helpers, give it an optional alpha argument and let it expect a successful save. pngDataUrl then wraps a 2x2 PNG with alpha. Its colour changes from red to the shared fill, which is harmless because the spans test does not examine the colour. A separate test file would keep this one shorter, but it would need the same helpers again.

The byte limit for the decoders themselves also gets a case: a valid small PNG padded to kMaxInlineImageBytes + 1. I leave out a picture of exactly the limit, since its acceptance would depend on how the loader treats trailing bytes. For the same reason I do not assert anything about pictures cut in the middle of their data. The comment above the refusal test lists its cases, so it has to mention the new one, and the description at the top of the file has to say that GIF and WebP headers are written by hand. What remains to be confirmed by running the tests is that the measuring code handles the three WebP forms, which I infer from its documented contract.

@@ -4,10 +4,17 @@
  * which picks German text or translation, sizes and colours; toPangoText then joins the spans for
  * display. Sizes are compared as fractions of the context's font size or measured letter height.
  * Pictures are generated with GdkPixbuf, so the decoder can be tested against exact dimensions,
- * damaged headers and size limits.
+ * damaged headers and size limits; GIF and WebP headers are written out by hand.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/extensions/base64.h"
 #include "src/models/dish_text_spans.h"
@@ -40,19 +47,39 @@
   return out;
 }
 
-// A 2x2 PNG, made here so the fixture needs no file.
-std::string pngDataUrl() {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 2);
-  gdk_pixbuf_fill(pixbuf, 0xff0000ff);
+// What an icon leaves in the Pango text: U+FFFC, three bytes in UTF-8.
+constexpr std::string_view kIconPlaceholder = "\uFFFC";
+
+// An image saved by GdkPixbuf in a format, width x height, made here so the fixtures need no file.
+// It has no alpha unless asked for, since the same helper also writes JPEG, which stores none.
+std::vector<std::uint8_t> encoded(const char* format, int width, int height,
+                                  gboolean alpha = FALSE) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+  gdk_pixbuf_fill(pixbuf, 0x336699ff);
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr))
+      << format;
   // The bytes are copied before g_free, because the buffer belongs to the caller and the returned
-  // text must outlive it.
+  // bytes must outlive it.
   std::vector<std::uint8_t> bytes(buffer, buffer + size);
   g_free(buffer);
   g_object_unref(pixbuf);
+  return bytes;
+}
+
+// The label always says PNG, whatever the bytes are.
+std::string dataUrl(const std::vector<std::uint8_t>& bytes) {
   return "data:image/png;base64," + base64Encode(bytes);
+}
+
+// A 2x2 PNG with alpha.
+std::string pngDataUrl() {
+  return dataUrl(encoded("png", 2, 2, TRUE));
+}
+
+DishDescription describedBy(const Json& sections) {
+  return DishDescription::fromMap(Json::object({{"textSections", sections}}));
 }
 
 // Side lists and translations are lenient: the string among the component allergens, the number
@@ -75,6 +102,24 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(DishDescription::fromMap(parse(bad)), TypeError);
   }
+}
+
+TEST(DishDescriptionTest, IconDataIsTheTextBehindTheLastMarker) {
+  TextSection section;
+  EXPECT_TRUE(section.isPlainText());
+  // A data URL that is present but empty makes no icon.
+  section.iconDataUrl.emplace();
+  EXPECT_FALSE(section.isIcon());
+  EXPECT_TRUE(section.isPlainText());
+  section.iconDataUrl = "data:image/png;base64,AAAA";
+  EXPECT_TRUE(section.isIcon());
+  EXPECT_FALSE(section.isPlainText());
+  EXPECT_EQ(section.iconData(), "AAAA");
+  section.iconDataUrl = "data:image/png;base64,AAAA;base64,BBBB";
+  EXPECT_EQ(section.iconData(), "BBBB");
+  // Without the marker the whole text counts as Base64.
+  section.iconDataUrl = "CCCC";
+  EXPECT_EQ(section.iconData(), "CCCC");
 }
 
 TEST(DishDescriptionTest, PlainTextAndTranslations) {
@@ -196,34 +241,120 @@
   EXPECT_DOUBLE_EQ(spans[3].size, 0.6 * h);
   EXPECT_DOUBLE_EQ(spans[3].lift, 0.4 * h);
   EXPECT_EQ(spans[3].semanticLabel, "bio");
+  EXPECT_EQ(spans[3].tooltip, "bio");
+  ASSERT_TRUE(spans[3].image);
+  EXPECT_EQ(gdk_pixbuf_get_width(spans[3].image.get()),
+            static_cast<int>(std::ceil(spans[3].size)));
 
   auto pango = toPangoText(spans);
-  EXPECT_EQ(pango.images.size(), 2u);
+  ASSERT_EQ(pango.images.size(), 2u);
   // One tooltip belongs to the text "Gluten", the other to the last icon.
-  EXPECT_EQ(pango.tooltips.size(), 2u);
+  ASSERT_EQ(pango.tooltips.size(), 2u);
   EXPECT_EQ(pango.text.substr(0, 7), "AGluten");
+  EXPECT_EQ(pango.tooltips[0].start, 1u);
+  EXPECT_EQ(pango.tooltips[0].end, 7u);
+  EXPECT_EQ(pango.tooltips[0].text, "enthält Gluten");
+  EXPECT_EQ(pango.tooltips[1].start, pango.images[1].byteIndex);
+  EXPECT_EQ(pango.tooltips[1].text, "bio");
+  // The icons are the third and fourth span.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pango.text.substr(pango.images[i].byteIndex, kIconPlaceholder.size()),
+              kIconPlaceholder);
+    EXPECT_EQ(pango.images[i].image.get(), spans[i + 2].image.get());
+  }
+}
+
+// Umlauts take two bytes, so a position counted in characters would be too small here.
+TEST(DishTextSpansTest, PangoPositionsAreCountedInBytes) {
+  auto d = describedBy(
+      Json::array({Json::object({{"text", "Käse"}}),
+                   Json::object({{"text", "Soße"}, {"tooltip", "enthält Milch"}}),
+                   Json::object({{"iconDataUrl", pngDataUrl()}}),
+                   Json::object({{"text", "für zwei"}})}));
+  auto pango = toPangoText(toSpanList(d, readerIn("de"), kWhite));
+  EXPECT_EQ(pango.text.find("Käse"), 0u);
+  EXPECT_TRUE(pango.text.ends_with("für zwei"));
+  ASSERT_EQ(pango.tooltips.size(), 1u);
+  const auto& tooltip = pango.tooltips[0];
+  EXPECT_EQ(tooltip.start, pango.text.find("Soße"));
+  EXPECT_EQ(pango.text.substr(tooltip.start, tooltip.end - tooltip.start), "Soße");
+  ASSERT_EQ(pango.images.size(), 1u);
+  EXPECT_EQ(pango.images[0].byteIndex, pango.text.find(kIconPlaceholder));
+
+  auto empty = toPangoText({});
+  EXPECT_TRUE(empty.text.empty());
+  EXPECT_TRUE(empty.images.empty());
+  EXPECT_TRUE(empty.tooltips.empty());
+}
+
+// A dense screen gets more pixels for an icon, but the icon is shown no larger.
+TEST(DishTextSpansTest, IconsAreDecodedForTheDevicePixelRatio) {
+  auto context = readerIn("de");
+  context.devicePixelRatio = 2;
+  auto d = describedBy(Json::array({Json::object({{"iconDataUrl", pngDataUrl()}})}));
+  auto spans = toSpanList(d, context, kWhite);
+  ASSERT_EQ(spans.size(), 1u);
+  double h = measureLetterHeight(context.defaultTextStyle);
+  EXPECT_DOUBLE_EQ(spans[0].size, h);
+  ASSERT_TRUE(spans[0].image);
+  int width = gdk_pixbuf_get_width(spans[0].image.get());
+  // Twice the letter height, with room for rounding up before or after doubling.
+  EXPECT_GE(width, 2 * h);
+  EXPECT_LE(width, 2 * std::ceil(h));
+  EXPECT_EQ(gdk_pixbuf_get_height(spans[0].image.get()), width);
+}
+
+// The bytes decide whether there is an icon, not the form or the label of the data URL.
+TEST(DishTextSpansTest, IconsAreToldByTheirBytes) {
+  auto tooWide = encoded("png", 2, 2);
+  tooWide[17] = 0x01;  // 65538 pixels wide
+  auto d = describedBy(Json::array(
+      {Json::object({{"iconDataUrl", base64Encode(encoded("png", 2, 2))}}),
+       Json::object({{"iconDataUrl", dataUrl(tooWide)}}),
+       Json::object({{"iconDataUrl", dataUrl(encoded("jpeg", 4, 4))}}),
+       Json::object({{"iconDataUrl", pngDataUrl()}, {"text", "vegan"}, {"tooltip", "ohne Ei"}})}));
+  auto spans = toSpanList(d, readerIn("de"), kWhite);
+  // The picture that is too wide is skipped like a broken one.
+  ASSERT_EQ(texts(spans), (std::vector<std::string>{"[icon]", "[icon]", "[icon]"}));
+  // With both given, the text is the label and the tooltip stays a tooltip.
+  EXPECT_EQ(spans[2].semanticLabel, "vegan");
+  EXPECT_EQ(spans[2].tooltip, "ohne Ei");
 }
 
 // Refusal means an empty result, not an exception: for an SVG, for a PNG signature with no picture
-// behind it, and for no data at all.
+// behind it, for no data at all, and for a good picture with too many bytes.
 TEST(DishTextSpansTest, IconsDecodeOnlyKnownImageFormats) {
   EXPECT_FALSE(decodeInlineIcon({'<', 's', 'v', 'g', '>'}, 8));
   EXPECT_FALSE(decodeInlineIcon({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}, 8));
   EXPECT_FALSE(decodeInlineIcon({}, 8));
-}
-
-// An image saved by GdkPixbuf in a format, width x height.
-std::vector<std::uint8_t> encoded(const char* format, int width, int height) {
-  // Created without alpha, since the same helper also writes JPEG, which stores none.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0x336699ff);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr);
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
-  g_free(buffer);
-  g_object_unref(pixbuf);
-  return bytes;
+  auto padded = encoded("png", 2, 2);
+  padded.resize(kMaxInlineImageBytes + 1);
+  EXPECT_FALSE(decodeInlineIcon(padded, 8));
+  EXPECT_FALSE(decodeInlineImage(padded, 8));
+}
+
+// GdkPixbuf does not write GIF, and WebP only with an extra module, so the headers stand here as
+// bytes. Each claims 300 x 20 pixels, lowest byte first: 0x012c and 0x0014. Extended and lossless
+// WebP store each side minus one, the lossless form packed into 14 bits per side.
+TEST(DishTextSpansTest, GifAndWebpHeadersAreMeasured) {
+  const std::pair<const char*, std::vector<std::uint8_t>> headers[] = {
+      {"GIF87a", {'G', 'I', 'F', '8', '7', 'a', 0x2c, 0x01, 0x14, 0x00, 0, 0, 0}},
+      {"GIF89a", {'G', 'I', 'F', '8', '9', 'a', 0x2c, 0x01, 0x14, 0x00, 0, 0, 0}},
+      {"extended WebP", {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X',
+                         10, 0, 0, 0, 0, 0, 0, 0, 0x2b, 0x01, 0x00, 0x13, 0x00, 0x00}},
+      {"lossless WebP", {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L',
+                         10, 0, 0, 0, 0x2f, 0x2b, 0xc1, 0x04, 0x00, 0, 0, 0, 0, 0}},
+      {"lossy WebP", {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ',
+                      10, 0, 0, 0, 0x10, 0, 0, 0x9d, 0x01, 0x2a, 0x2c, 0x01, 0x14, 0x00}},
+  };
+  for (const auto& [name, header] : headers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(inlineImageSize(header), (std::pair{300, 20}));
+    // Nine bytes end before both sides are known.
+    std::vector<std::uint8_t> cut(header.begin(), header.begin() + 9);
+    EXPECT_FALSE(inlineImageSize(cut));
+  }
 }
 
 TEST(DishTextSpansTest, PicturesAreMeasuredBeforeTheyAreDecoded) {
@@ -240,6 +371,15 @@
     auto square = decodeInlineIcon(bytes, 16);
     ASSERT_TRUE(square);
     EXPECT_EQ(gdk_pixbuf_get_width(square.get()), 16);
+    EXPECT_EQ(gdk_pixbuf_get_height(square.get()), 16);
+    // The fill colour survives decoding and scaling, up to the small loss of JPEG.
+    const guint8* pixel = gdk_pixbuf_read_pixels(square.get());
+    EXPECT_NEAR(pixel[0], 0x33, 4);
+    EXPECT_NEAR(pixel[1], 0x66, 4);
+    EXPECT_NEAR(pixel[2], 0x99, 4);
+    // Ten bytes hold the signature, but not yet the dimensions.
+    bytes.resize(10);
+    EXPECT_FALSE(inlineImageSize(bytes));
   }
   // A header that claims a huge canvas is refused without decoding the rest.
   auto huge = encoded("png", 2, 2);
@@ -253,11 +393,29 @@
   // The limit is inclusive: one pixel more is refused, the exact side length is accepted.
   EXPECT_FALSE(decodeInlineImage(encoded("png", kMaxInlineImageSide + 1, 1), 16));
   EXPECT_TRUE(decodeInlineImage(encoded("png", kMaxInlineImageSide, 1), 16));
+  // The height, in bytes 20 to 23, is limited like the width.
+  auto tall = encoded("png", 2, 2);
+  tall[21] = 0x01;  // 65538 pixels high
+  EXPECT_EQ(inlineImageSize(tall), (std::pair{2, 65538}));
+  EXPECT_FALSE(decodeInlineIcon(tall, 16));
+  EXPECT_FALSE(decodeInlineImage(tall, 16));
+  // Decoded as squares, since at its own aspect ratio this picture would be under a pixel wide.
+  EXPECT_FALSE(decodeInlineIcon(encoded("png", 1, kMaxInlineImageSide + 1), 16));
+  EXPECT_TRUE(decodeInlineIcon(encoded("png", 1, kMaxInlineImageSide), 16));
+  // Shrinking keeps the aspect ratio too: 12 x 30 at half the height is 6 x 15.
+  auto narrow = decodeInlineImage(encoded("png", 12, 30), 15);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(gdk_pixbuf_get_width(narrow.get()), 6);
+  EXPECT_EQ(gdk_pixbuf_get_height(narrow.get()), 15);
   // Far more data than a mark needs is not even decoded from Base64.
   EXPECT_FALSE(inlineImageBytes(std::string(kMaxInlineImageBytes / 3 * 4 + 8, 'A')));
   // Four Base64 characters stand for three bytes, so the text above would decode to at least four
   // bytes over the limit; this one is far below it.
   EXPECT_TRUE(inlineImageBytes("iVBORw0KGgo="));
+  // What is accepted comes back byte for byte; text that is no Base64 gives nothing.
+  auto small = encoded("png", 2, 2);
+  EXPECT_EQ(inlineImageBytes(base64Encode(small)), small);
+  EXPECT_FALSE(inlineImageBytes("%%%"));
   EXPECT_FALSE(inlineImageSize({'G', 'I', 'F', '8'}));
 }
 
